ReadJpeg cannot report a bad picture: a file that libjpeg refuses ends the whole test program, and one cut short still counts as read. It should return false in both cases, with libjpeg's message still printed, so that the calling test fails by itself.

ReadJpeg installs the error manager from jpeg_std_error unchanged. Its error_exit prints a message and ends the process, so a fatal error never reaches the caller. Damage that libjpeg can work around is only a warning: it fills in the missing pixels, counts the warning in num_warnings, and the function still ends in an unconditional return true. The tests already wrap the call in ASSERT_TRUE, so a false result is all they need.

I replace error_exit with a handler that prints the same message and jumps back into ReadJpeg, which then destroys the decompressor, closes the file and returns false. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which depends on how the library is built. setjmp and longjmp are the way libjpeg itself supports. The jump buffer travels in client_data, which jpeg_create_decompress preserves, so no wrapper struct around jpeg_error_mgr is needed. The setjmp comes before jpeg_create_decompress, so a failure there is covered as well.

The jump must not skip a destructor. The local pixels vector would be alive while scanlines are read, so I decode straight into image->pixels, which the caller owns. As a result, a failed read can leave the image with new dimensions and partly filled pixels, so callers should use the image only after a true result. With the move gone, I drop the utility header too.

Take an empty file: today jpeg_read_header raises a fatal error and the process exits, whereas the new lines return false. Take a 900 x 600 JPEG cut off halfway through its scan data: today the result is true with 1,620,000 bytes of pixels, some of them made up. The new lines yield the same buffer size but return false, because num_warnings is not 0. A test should pin down both cases, and also that an intact file still gives true.

@@ -9,8 +9,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "AppUnderTest.h"
@@ -122,6 +122,19 @@
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  // libjpeg's own error_exit ends the process; this one prints the same message and comes back to
+  // the setjmp below.
+  std::jmp_buf escape;
+  info.client_data = &escape;
+  errors.error_exit = [](j_common_ptr failed) {
+    failed->err->output_message(failed);
+    std::longjmp(*static_cast<std::jmp_buf*>(failed->client_data), 1);
+  };
+  if (setjmp(escape) != 0) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -132,19 +145,20 @@
   image->width = static_cast<int>(info.output_width);
   image->height = static_cast<int>(info.output_height);
   const size_t stride = size_t{3} * image->width;
-  std::vector<uint8_t> pixels(stride * image->height);
+  // Filled in place, because longjmp would skip the destructor of a local vector.
+  image->pixels.assign(stride * image->height, 0);
   // One scanline per call, placed by output_scanline, so any number of lines libjpeg returns lands
   // at the right row.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[] = {pixels.data() + stride * info.output_scanline};
+    JSAMPROW rows[] = {image->pixels.data() + stride * info.output_scanline};
     jpeg_read_scanlines(&info, rows, 1);
   }
-  image->pixels = std::move(pixels);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  // Gives true whenever the file could be opened.
-  return true;
+  // For damaged data, such as a file cut short, libjpeg only warns and makes up the pixels; that
+  // counts as a failure too.
+  return errors.num_warnings == 0;
 }
 
 bool WritePngWithProfile(const std::string& path, const e2e::Rgb& image,
